The backward cut of CutAtMarker and a successful SkipPast are tested only with one-character markers, although page markers are usually longer. Pin both down with a marker of several characters, including one at the very end of the text, so that a wrong marker length is noticed.

The backward check cuts "a|b|c" at "|", expects "c" and leaves "a|b". The successful SkipPast check moves past ">" and leaves "b>c". In both, the marker is one character long, so code that steps over a single character gives the same result as code that steps over marker.size() characters. The header promises that the whole marker goes, and page markup is cut at tags and attribute text, so this is the case that matters to the parsers.

Two inputs show the difference. For "1<EM>2<EM>3" cut backward at "<EM>", the contract gives "3" and leaves "1<EM>2", while a cut that skips only one character would return "EM>3". The present "|" check cannot tell these apart. For "<E<EM>7</EM>", SkipPast with "<EM>" should return true and leave "7</EM>". The leading "<E" begins like the marker but is followed by another "<", so the input also checks that a partial match is passed over.

The end of the text deserves its own check in both functions. Cutting "12<EM>" backward returns an empty string, which is also what a missing marker returns, so the test has to look at the text as well: it must become "12". For SkipPast, moving past "</EM>" in "7</EM>" leaves nothing, and the result must still be true, because the header defines false as the marker being absent. An implementation that judged success by whether any text remained would fail here.

I put the new cases inside the existing tests, since they describe the same behaviour with different markers and can reuse the local text variable. A random comparison against a model would be heavier than these simple splits need. The expected values come from the contract in the header, and I compare empty results with QString(), which equals any empty string. No production code has to change.

@@ -24,6 +24,16 @@
     // Backward cut: "c" is returned, and the text keeps what comes before the last marker.
     EXPECT_EQ(CutAtMarker(text, QStringLiteral("|"), false), QStringLiteral("c"));
     EXPECT_EQ(text, QStringLiteral("a|b"));
+
+    // A marker of several characters is removed whole, and the earlier one stays in the text.
+    text = QStringLiteral("1<EM>2<EM>3");
+    EXPECT_EQ(CutAtMarker(text, QStringLiteral("<EM>"), false), QStringLiteral("3"));
+    EXPECT_EQ(text, QStringLiteral("1<EM>2"));
+
+    // Marker at the very end: empty part after it, but the marker still leaves the text.
+    text = QStringLiteral("12<EM>");
+    EXPECT_EQ(CutAtMarker(text, QStringLiteral("<EM>"), false), QString());
+    EXPECT_EQ(text, QStringLiteral("12"));
 
     // Walking through a page: skip to an anchor, then take up to the next one.
     QString page = QStringLiteral("<A href=\"x\">item.htm?id=123\" title=t");
@@ -184,6 +194,15 @@
     EXPECT_FALSE(SkipPast(text, QStringLiteral("<")));
     EXPECT_FALSE(SkipPast(text, QString()));
     EXPECT_EQ(text, QStringLiteral("b>c"));
+
+    // A marker of several characters is dropped whole; the "<E" before it is only a partial
+    // match and is passed over.
+    text = QStringLiteral("<E<EM>7</EM>");
+    EXPECT_TRUE(SkipPast(text, QStringLiteral("<EM>")));
+    EXPECT_EQ(text, QStringLiteral("7</EM>"));
+    // Marker at the very end: no text is left, yet the marker counts as found.
+    EXPECT_TRUE(SkipPast(text, QStringLiteral("</EM>")));
+    EXPECT_EQ(text, QString());
 }
 
 TEST(TrimBlanks, OnlyPlainBlanksAtTheEnds)
